The input and output trims appear in the host as bare numbers, while the external side-chain trim shows a "+" on positive values and a dB unit. A user who sees "3.0" under "Audio Input" cannot tell what it measures or whether it is a boost.

"Audio Input" and "Output Trim" should read like the external trim: one decimal, a "+" above zero, a plain "0.0" at zero, and dB as the unit. Typed text should be limited to each trim's own range, and text that reads as NaN should give 0. Ranges, steps, defaults, parameter order and the external trim's behaviour must stay unchanged.

The layout has three level trims, but only one of them presents itself as such. `externalTrim` is built with `withLabel ("dB")` and two text functions, whereas `inputTrim` and `outputTrim` go through `makeFloat`, which hands `juce::AudioParameterFloat` an ID, a name, a range and a default and nothing else. Those two parameters therefore have no label, and their text is whatever the framework produces by default. The cause is simply that the useful presentation belongs to one parameter and no factory offers it to the others.

Take a value of 3 dB. On the external trim, `externalTrimValueToText` returns "+3.0" and the label says "dB". On "Audio Input" the same value has an empty label and probably reads "3.0", because the framework derives the decimals from the 0.1 step and adds no sign to positive numbers. With the new factory, "Audio Input" returns "+3.0" with the label "dB", and -3 still reads "-3.0". At 0 the `shown > 0.0f` test fails, so the text is "0.0" without a sign.

The formatting logic does not depend on the external trim at all: it takes a float, treats anything strictly inside ±0.05 as zero and builds the text. The parsing logic depends on it only through the two limits passed to `jlimit`. So I turn both bodies into file-local helpers, `trimValueToText` and `trimTextToValue`, and the second one takes `low` and `high` as arguments. The rounding, the NaN check and the clamping before the narrowing to float remain in one place and serve all three trims.

The names `externalTrimValueToText` and `externalTrimTextToValue` have to survive with their signatures, since the header declares them and the parameter tests call them directly. They become thin wrappers: the first ignores its length argument as it does now, and the second passes `externalTrimLowest` and `externalTrimHighest`. Text such as "9 dB" still reads as 9 and comes back as 6 there.

A shorter route would be to give `externalTrimTextToValue` to the other two trims directly. That would be wrong, because its limits are -6 and 6 while "Audio Input" runs from -12 to 12 and "Output Trim" from -24 to 6. Typing "9 dB" into "Audio Input" would give 6 instead of 9. This is why the limits have to be arguments, and why the new `makeTrim` factory captures its own `low` and `high` in the parsing function. With it, "9 dB" gives 9 on "Audio Input" and "30" gives 6 on "Output Trim".

I also considered adding the label and the text functions to `makeFloat`, but that factory serves "Drive", "Mix" and "Curvo EQ" as well, which are not signed dB values. A separate factory keeps them exactly as they are. `makeTrim` takes no default value, because both trims start at 0 today; this matches `makeChoice`, which fixes its starting entry in the same way. The range handed to it must contain 0, and the two that use it do.

The external trim could go through `makeTrim` too, with a step of 0. I leave it built by hand, because then the layout would no longer use the two functions that the header publishes, and tests of those functions would stop saying anything about the real parameter. The cost is that the attribute chain appears twice. The comment above it currently says that it avoids the helpers because of the dB label and the text functions, which stops being the full reason once a factory supplies a label, so that comment has to be rewritten. The file's opening comment also mentions only the external trim's conversions and needs the same care.

The length argument deserves a decision. The external trim ignores it, but the framework's default conversion, which the other two use now, probably cuts the text to the length a host asks for. I keep that for the two trims: a positive length limits the text and 0 returns it whole. The added sign does not make the longest text longer, because "+12.0" has as many characters as "-12.0", so a host with room for the lowest input value has room for the highest.

Parsing gains one thing besides the explicit limits. A text that reads as NaN passes unchanged through comparison-based clamping, and the default conversion has probably no check for it. With the shared helper it becomes 0 for the input and output trims, as it already does for the external one. Signed text needs no special handling, since the external trim already writes "+" and reads its value back through `getDoubleValue`. The unit stays in the label and out of the text, so a host that joins the two does not show it twice.

The IDs, the names, the ranges, the 0.1 step and the position of each parameter in `layout.add` stay as they are, so automation and saved sessions should not be affected. What does change for a caller is the label and the text of "Audio Input" and "Output Trim". The editor's sliders probably take their text from the parameters, so positive trims may gain the "+" there too, which is the intended reading.

A test should build the layout and check both trims by ID. It should pin the label "dB", "+3.0" for 3, "-3.0" for -3 and "0.0" for 0, and show that "9 dB" gives 9 on the input trim while "30" gives 6 on the output trim. It should also cover "nan" giving 0 and a length of 4 turning "+12.0" into "+12.". The existing checks on the external trim's two functions should pass untouched, which confirms that sharing the bodies changes nothing for it.

@@ -1,6 +1,6 @@
 /*
- * Defines the plugin's parameter set: the text conversions for the external side-chain trim, small
- * factories that build float, bool and choice parameters sharing one ID version, and the static
+ * Defines the plugin's parameter set: the text conversions shared by the three trims in dB, small
+ * factories that build float, trim, bool and choice parameters sharing one ID version, and the static
  * layout that the processor's value tree state is built from. The layout adds all 17 parameters in
  * one call, in the order the arguments are written.
  */
@@ -10,9 +10,11 @@
 
 #include <cmath>
 
-namespace tarnwick::params
+namespace
 {
-juce::String externalTrimValueToText (float value, int)
+// The text of every trim: one decimal, with "+" on positive values. The unit is the parameter's
+// label, so it is left out here.
+juce::String trimValueToText (float value)
 {
     // Anything strictly inside ±0.05 shows as zero, so -0.04 gives "0.0" with no sign, while 0.05
     // stays and reads "+0.1".
@@ -24,7 +26,9 @@
     return (shown > 0.0f ? "+" : "") + juce::String (tenths, 1);
 }
 
-float externalTrimTextToValue (const juce::String& text)
+// Reads the leading number of the text, limited to the range from low to high. Each trim passes its
+// own limits.
+float trimTextToValue (const juce::String& text, float low, float high)
 {
     // Clamped here, before the narrowing to float, so a number past the float range (or an infinity)
     // lands on the range's end like any other large value.
@@ -33,8 +37,23 @@
     // 0.
     if (std::isnan (value))
         return 0.0f;
-    // For example, "9 dB" reads as 9 and comes back as 6, the top of the range.
-    return static_cast<float> (juce::jlimit (double (externalTrimLowest), double (externalTrimHighest), value));
+    // For example, "9 dB" reads as 9, which a range from -6 to 6 turns into 6 and one from -12 to 12
+    // keeps.
+    return static_cast<float> (juce::jlimit (double (low), double (high), value));
+}
+} // namespace
+
+namespace tarnwick::params
+{
+// The length a host may ask for is ignored: the longest text, such as "-6.0", has four characters.
+juce::String externalTrimValueToText (float value, int)
+{
+    return trimValueToText (value);
+}
+
+float externalTrimTextToValue (const juce::String& text)
+{
+    return trimTextToValue (text, externalTrimLowest, externalTrimHighest);
 }
 } // namespace tarnwick::params
 
@@ -53,6 +72,27 @@
 {
     return std::make_unique<juce::AudioParameterFloat> (makeID (id), name,
                                                         juce::NormalisableRange<float> (low, high, step), defaultValue);
+}
+
+// A level in dB that reads like the external side-chain trim. Every trim starts at 0 dB, so the
+// range must contain 0.
+std::unique_ptr<juce::AudioParameterFloat> makeTrim (const char* id, const char* name, float low, float high,
+                                                     float step)
+{
+    // A positive length limits the text to that many characters; 0 asks for all of it.
+    auto valueToText = [] (float value, int maximumLength)
+    {
+        const auto text = trimValueToText (value);
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    };
+    auto textToValue = [low, high] (const juce::String& text) { return trimTextToValue (text, low, high); };
+
+    return std::make_unique<juce::AudioParameterFloat> (
+        makeID (id), name, juce::NormalisableRange<float> (low, high, step), 0.0f,
+        juce::AudioParameterFloatAttributes()
+            .withLabel ("dB")
+            .withStringFromValueFunction (std::move (valueToText))
+            .withValueFromStringFunction (std::move (textToValue)));
 }
 
 std::unique_ptr<juce::AudioParameterBool> makeBool (const char* id, const char* name, bool defaultValue,
@@ -76,8 +116,9 @@
 {
     using namespace tarnwick::params;
 
-    // Built without the helpers because it needs the dB label and the custom text functions. Its
-    // range has no step, so the trim moves continuously between -6 and 6.
+    // Built without makeTrim so that it uses the two text functions the header declares, which keeps
+    // them and the parameter in step. Its range has no step, so the trim moves continuously between
+    // -6 and 6.
     auto externalTrimParameter = std::make_unique<juce::AudioParameterFloat> (
         makeID (externalTrim), "External Sidechain Trim",
         juce::NormalisableRange<float> (externalTrimLowest, externalTrimHighest), 0.0f,
@@ -91,7 +132,7 @@
     // Look-ahead is the only parameter hosts cannot automate, Vadar Oride starts on, Mix starts at
     // 1 and Curvo EQ at 0.5.
     layout.add (
-        makeFloat (inputTrim, "Audio Input", -12.0f, 12.0f, 0.1f, 0.0f), makeBool (autoInput, "Auto Input", false),
+        makeTrim (inputTrim, "Audio Input", -12.0f, 12.0f, 0.1f), makeBool (autoInput, "Auto Input", false),
         makeChoice (style, "Type", { "Type 1", "Type 2", "Type 3" }),
         makeChoice (thresholdMode, "Threshold", { "Gentle", "Push" }),
         makeChoice (scHpf, "Sidechain", { "Off", "60Hz", "120Hz", "EXT" }), std::move (externalTrimParameter),
@@ -100,7 +141,7 @@
         makeFloat (curvoEq, "Curvo EQ", 0.0f, 1.0f, 0.01f, 0.5f),
         makeChoice (presence, "Presence", { "Off", "1.4k", "2.6k", "4.1k" }),
         makeChoice (lowFocus, "Low Focus", { "Off", "120 Hz", "300 Hz" }),
-        makeFloat (outputTrim, "Output Trim", -24.0f, 6.0f, 0.1f, 0.0f), makeBool (auditionMatch, "Vadar Oride", true),
+        makeTrim (outputTrim, "Output Trim", -24.0f, 6.0f, 0.1f), makeBool (auditionMatch, "Vadar Oride", true),
         makeBool (listen, "Listen", false), makeBool (bypass, "Bypass", false));
     return layout;
 }
